The extension manifest fuzz target places the input's messages under the "en" locale only. When a manifest names another default locale, such as "de", no catalogue exists for it, so the lookup in the default locale never succeeds there and a name is never resolved with two different catalogues present. Let an input also carry messages for the manifest's own default locale, so that both the default-locale lookup and the "en" fallback get exercised. Inputs with no NUL byte or just one must keep giving the readers the same files as today.

The target cuts its input at the first NUL byte: what stands before it is the manifest, and everything after it is one block of messages. That block goes to two paths, `_locales/en/messages.json` and `1.0_0/_locales/en/messages.json`. The locale in both paths is fixed, whatever the manifest says about its own default.

This matters because of how the readers look a name up. `CFirefoxExtension` documents that a `__MSG_key__` name is looked up in the messages of the default locale, then in those of "en". With a default of "de" the first lookup asks for a file that is never added. With a default of "en" the two lookups ask for the same file. So either the default-locale step finds nothing, or the fallback cannot differ from it. The Chrome reader localises names too and is probably affected in the same way, though its exact lookup order still has to be checked in its source.

Take the manifest `{"name":"__MSG_n__","default_locale":"de"}`, a NUL byte, `{"n":{"message":"A"}}`, a second NUL byte and `{"n":{"message":"B"}}`. Under the present lines `split` is the first NUL, and `messages` is all the rest, including the second NUL. The "en" file therefore holds two JSON texts with a NUL between them, which is not valid JSON, and there is no "de" file at all. Under the new lines the "en" files hold the text with A and the "de" files hold the text with B, so the Firefox reader should find B in the default locale. If the last part lacks the key `n`, the reader has to go on to "en" and find A there, which is the fallback I want to reach.

I keep the order manifest, "en" messages, default-locale messages, rather than putting the default locale second. An input with a single NUL then means exactly what it means now: its messages go to "en", and a default of "de" still has no catalogue. That missing-catalogue case is worth keeping, and any saved inputs of that shape keep their value. Copying the single block to both locales would be simpler, but it would lose the missing-catalogue case, and the two catalogues would still never differ.

To know which folder to fill I need the locale the manifest names. I read `default_locale` with `QJsonDocument` in the target itself. Firefox's manifest reader returns a `QJsonObject`, so it probably parses with the same Qt classes, and the target and the reader should agree on which manifests are readable. The alternative is to let the in-memory files answer for any locale that is asked for. That would make the files' answers about existence and folder listings disagree with what they hold, unless each of those answers learned the same rule, so I prefer adding a real entry under a real path.

The parse has to tolerate arbitrary bytes, and it does. `QJsonDocument::fromJson` gives a null document for text that is not JSON, its `object()` is then empty, and `toString()` on a missing or non-string value gives an empty string. An empty locale means that nothing is added for it. A locale holding a `/` is treated the same way, because it cannot be the name of one folder under `_locales`, and an installed extension could not have a folder of that name.

A default locale of "en" needs a decision when the input has a third part, since both parts would claim the same path. I let the second part keep the "en" files and leave the third unused. That way the second part means the same thing in every input, and a mutation of `default_locale` does not silently swap the catalogue that "en" refers to.

Presence must be kept apart from emptiness. Today a NUL at the very end of the input still adds "en" files with no bytes in them, while an input without a NUL adds none, and a reader may treat these two cases differently. I hold the two message parts as `std::optional<QByteArray>`, so a part exists when the NUL before it does, even if it is empty. Any NUL after the second stays inside the last part, just as later NULs stay inside the messages today.

The one kind of input whose meaning changes is therefore one with two or more NULs: its "en" files now end at the second NUL. Such a file holds a raw NUL today, which no JSON text may contain, so little of value is lost. The comment at the top describes the input format, so it has to name the third part as well.

The useful seeds to check by hand are the example above, the same input with the key missing from the last part, and the same input cut before its second NUL. They should lead to the "de" message, the "en" message by fallback, and the "en" message with no "de" catalogue present. I do not assert these names in the target, because it exists to find crashes on any input, and exact names belong in the readers' own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An extension's own description of itself, as the Chrome and Firefox extensions name themselves:
 // manifest.json with its localised messages, and Firefox's older install.rdf and manifest.xml.
-// The input is the manifest, then after a NUL byte (which no JSON text holds) the messages.
+// The input is the manifest, then after a NUL byte (which no JSON text holds) the messages of "en",
+// then after a second NUL byte the messages of the default locale that the manifest names.
 #include "FuzzInput.h"
 #include "extensions/CChromeExtension.h"
 #include "extensions/CFirefoxExtension.h"
@@ -9,6 +10,9 @@
 #include "platform/Console.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -85,23 +89,67 @@
     return folders;
 }
 
+// The parts of one input. The messages of a locale are there, though perhaps empty, when the NUL
+// byte before them is.
+struct InputParts {
+    QByteArray manifest;
+    std::optional<QByteArray> english;
+    std::optional<QByteArray> defaultLocale;
+};
+
+InputParts Split(const QByteArray& bytes) {
+    InputParts parts;
+    const qsizetype first = bytes.indexOf('\0');
+    if (first < 0) {
+        parts.manifest = bytes;
+        return parts;
+    }
+    parts.manifest = bytes.left(first);
+    const qsizetype second = bytes.indexOf('\0', first + 1);
+    if (second < 0) {
+        parts.english = bytes.mid(first + 1);
+        return parts;
+    }
+    parts.english = bytes.mid(first + 1, second - first - 1);
+    parts.defaultLocale = bytes.mid(second + 1);
+    return parts;
+}
+
+// The default locale the manifest names; empty when it names none, or one holding a '/', which
+// no folder can be called.
+QString DefaultLocale(const QByteArray& manifest) {
+    const QJsonObject object = QJsonDocument::fromJson(manifest).object();
+    const QString locale = object.value(QStringLiteral("default_locale")).toString();
+    return locale.contains(u'/') ? QString() : locale;
+}
+
+// Adds the messages of one locale beside both places of manifest.json.
+void AddMessages(MemoryFiles& files, const QString& locale, const QByteArray& messages) {
+    const QString path = QStringLiteral("_locales/%1/messages.json").arg(locale);
+    files.Add(path, messages);
+    files.Add(QStringLiteral("1.0_0/") + path, messages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ConsoleCapture console;
-    const QByteArray bytes = FuzzInput::Bytes(data, size);
-    const qsizetype split = bytes.indexOf('\0');
-    const QByteArray manifest = split < 0 ? bytes : bytes.left(split);
-    const QByteArray messages = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    const InputParts parts = Split(FuzzInput::Bytes(data, size));
+    const QByteArray& manifest = parts.manifest;
 
     MemoryFiles files;
     files.Add(QStringLiteral("manifest.json"), manifest);
     files.Add(QStringLiteral("1.0_0/manifest.json"), manifest);
     files.Add(QStringLiteral("install.rdf"), manifest);
     files.Add(QStringLiteral("extensionData/manifest.xml"), manifest);
-    if (split >= 0) {
-        files.Add(QStringLiteral("_locales/en/messages.json"), messages);
-        files.Add(QStringLiteral("1.0_0/_locales/en/messages.json"), messages);
+    const QString english = QStringLiteral("en");
+    if (parts.english) {
+        AddMessages(files, english, *parts.english);
+    }
+    // A default locale of "en" keeps the messages it already has.
+    const QString locale = DefaultLocale(manifest);
+    if (parts.defaultLocale && !locale.isEmpty() && locale != english) {
+        AddMessages(files, locale, *parts.defaultLocale);
     }
 
     ChromeManifestReader chrome(
